In the `CliSafety` tests, a command that must be refused without touching the archive is checked in steps that each test repeats by hand: run it in the test's folder, call `expectRefused`, then compare the file with `before`. The comparison is easy to forget, and most copies carry no label. After the two imports over 16 MB there is one comparison for both, so a failure does not say which import wrote. Please make these tests state the whole refusal in one step, with a labelled file comparison after every such run. No existing check may be lost.

The promise these tests examine has two halves: the command is refused with a reason, and the data file keeps its bytes. The fixture only packages the first half. `expectRefused` takes a finished `CliRun`, and its comment says outright that a test that cares whether something was written must compare that itself. The class comment then describes the whole sequence as the usual pattern, so the fixture documents a convention that every author has to carry out by hand.

That convention is spelled out in the loop over hostile imports, after the two oversized imports, in the import that cannot save Ivysaur, in the `set` that meets a lock, and in the `set` on a read-only file. Each place passes `dir.path()` to `runCli`, hands the result on, and ends with `EXPECT_EQ(test::readAll(file), before)`. Only the loop adds a label to that last line. If someone leaves the comparison out of a new test, the test still passes and looks complete, which is the real weakness here.

The oversized imports show the cost best. Both runs are checked for their message, and then a single comparison follows. Suppose the import of `edit.csv` were refused with the right text but had already altered the archive. Under the present lines the comparison fails after the standard input run as well, with no label, and the reader has to work out which of the two did it. With a comparison after each run, the first failure is labelled "a large file: the data file changed". The second comparison fails too, because `before` still holds the old bytes, but the order of the two messages points to the culprit.

I therefore want one fixture member, `expectRefusedUnchanged`, which takes the arguments, the expected part of the message, the label and optionally the standard input. It runs the command in the test's folder, passes the result to `expectRefused`, and compares the file with `before` under the same label. Since it does the running itself, nothing can come between the run and the comparison, and a caller cannot get one half without the other.

Putting the comparison into `expectRefused` itself would look simpler, but it would be wrong as a general rule. That function judges only the run, and a test may use it where the archive was damaged on purpose or where the command was given some other file. In such a test `before` is not the right yardstick. Overloading the name for an argument list is also unattractive, because a braced list would then have to be weighed against both a `CliRun` and a vector of strings. A separate name says at the call what is being promised, and `expectRefused` stays available as it is.

A smaller alternative is a helper that only compares the file with `before`. It would shorten one line per test and leave the step just as easy to forget, so it does not address the cause.

In the loop, the measured time now also covers reading the archive back, because the comparison happens inside the helper and the clock is read after it. The file is a small archive, and the limit is five seconds, chosen to be generous, so the extra read does not matter. If anything, the check becomes slightly stricter. The label stays `c.name`, so a failure in "a third type", for instance, is still reported under that name for the message, the time and the file.

The lock test needs more thought, because the order of its steps changes. Today it runs `set`, closes the descriptor that holds the lock, and only then checks the run and reads the file. With the helper, the file is read while the lock is still held. That is safe: `flock` is advisory, so it does not stop a plain read, and `readAll` probably does nothing more than that. Closing the descriptor afterwards still precedes the second run, which must succeed. All the checks in the helper are non-fatal expectations, so a failed one does not skip the `::close`.

The same test says in a comment that the same command succeeds once the lock is gone, but it writes the argument list out twice. I would keep the arguments in one local vector that both runs use, so the claim holds by construction. For `hp=1` at position 0, the first run is refused with "another program is saving into it" and the second returns status 0, exactly as now.

The oversized case has a repeated number of its own. The expression `16 * 1024 * 1024 + 1`, which is 16,777,217, is written once for the file and once for the text on the standard input. The two must agree for the test to probe the same limit from both sides, so one local constant should supply both. The comment beside it then has to describe both inputs instead of only `edit.csv`.

The import that cuts the archive short takes `before` again after the cut, and that has to remain, because the helper compares with whatever `before` holds. With the fixture's first copy, the comparison would fail on the length alone, even though the command had written nothing. This is the one trap the helper brings, so the class comment should mention it. The two comments that now tell authors to make the comparison themselves must change as well, or they would contradict the fixture.

No separate test of the helper is needed, since the converted cases exercise it directly. What matters is that nothing they pin down is lost: exit status 1, the part of the message, a single line on stderr, and equal bytes. All of these remain for the converted runs, and the import of the oversized `edit.csv` gains a comparison of its own. The tests expect nothing new of the program, because the file that is unchanged after both oversized imports today should also be unchanged after the first.

@@ -20,8 +20,9 @@
 using test::linesOf;
 using test::runCli;
 
-// Every test gets a fresh archive and a copy of its bytes in before. The usual pattern is to run a
-// command that must fail, pass the result to expectRefused, and then compare the file with before.
+// Every test gets a fresh archive and a copy of its bytes in before. A command that must fail and
+// leave the archive alone goes through expectRefusedUnchanged, which runs it and checks both. A
+// test that alters the archive ahead of such a command has to take before again.
 class CliSafety : public ::testing::Test
 {
 protected:
@@ -36,13 +37,23 @@
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
     // Checks the exit status, the reason and that stderr holds exactly one line. It does not look
-    // at the data file, so a test that cares whether something was written must compare that
-    // itself. The last argument only labels a failure.
+    // at the data file; expectRefusedUnchanged, below, does that too. The last argument only
+    // labels a failure.
     void expectRefused(const test::CliRun& run, const std::string& part, const std::string& what)
     {
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_NE(run.err.find(part), std::string::npos) << what << ": " << run.err;
         EXPECT_EQ(linesOf(run.err).size(), 1u) << what << ": " << run.err;
+    }
+
+    // Runs morvane-cli with args in the test's folder and checks the whole promise of a refusal:
+    // all that expectRefused checks, and that the archive still holds the bytes in before. The
+    // label stands in the messages of both.
+    void expectRefusedUnchanged(const std::vector<std::string>& args, const std::string& part,
+                                const std::string& what, const std::string& input = {})
+    {
+        expectRefused(runCli(args, dir.path(), input), part, what);
+        EXPECT_EQ(test::readAll(file), before) << what << ": the data file changed";
     }
 
     // Comes before file, whose initialiser needs the folder's path.
@@ -181,21 +192,19 @@
         // seconds are generous; they catch work that grows with the numbers in the text rather
         // than with its length.
         const auto start = std::chrono::steady_clock::now();
-        const auto run = runCli({"import", "personal.narc", c.file}, dir.path());
-        expectRefused(run, c.part, c.name);
+        expectRefusedUnchanged({"import", "personal.narc", c.file}, c.part, c.name);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
-        EXPECT_EQ(test::readAll(file), before) << c.name;
-    }
-    // Larger than 16 MB: refused before it is read, whether a file or the standard input.
-    std::filesystem::resize_file(dir.path() / "edit.csv", 16 * 1024 * 1024 + 1);
-    // edit.csv is left over from the loop and was grown to 16,777,217 bytes, a single byte over
-    // the limit.
-    expectRefused(runCli({"import", "personal.narc", "edit.csv"}, dir.path()),
-                  "edit.csv is larger than 16 MB", "a large file");
-    expectRefused(runCli({"import", "personal.narc", "-"}, dir.path(),
-                         std::string(16 * 1024 * 1024 + 1, ' ')),
-                  "the standard input is larger than 16 MB", "a large input");
-    EXPECT_EQ(test::readAll(file), before);
+    }
+    // Larger than 16 MB: refused before it is read, whether a file or the standard input. Both
+    // are 16,777,217 bytes long, a single byte over the limit.
+    constexpr std::size_t tooLarge = 16 * 1024 * 1024 + 1;
+    // edit.csv is left over from the loop and only has to grow.
+    fs::resize_file(dir.path() / "edit.csv", tooLarge);
+    expectRefusedUnchanged({"import", "personal.narc", "edit.csv"},
+                           "edit.csv is larger than 16 MB", "a large file");
+    expectRefusedUnchanged({"import", "personal.narc", "-"},
+                           "the standard input is larger than 16 MB", "a large input",
+                           std::string(tooLarge, ' '));
 }
 
 TEST_F(CliSafety, AnImportThatCannotSaveOneSpeciesSavesNone)
@@ -210,13 +219,12 @@
                               {"position":2,"happiness":3}])");
     // Bulbasaur's record is whole and could have been written, yet it must be reported as not
     // saved along with the other two.
-    const auto run = runCli({"import", "personal.narc", "edit.json", "--force"}, dir.path());
-    expectRefused(run,
-                  "Ivysaur: cannot save the record: the record lies partly past the end of the "
-                  "file, and a save never extends a file; nothing was written: the record is "
-                  "unchanged. Saved: none. Not saved: Bulbasaur, Ivysaur, Venusaur.",
-                  "import");
-    EXPECT_EQ(test::readAll(file), before);
+    expectRefusedUnchanged(
+        {"import", "personal.narc", "edit.json", "--force"},
+        "Ivysaur: cannot save the record: the record lies partly past the end of the "
+        "file, and a save never extends a file; nothing was written: the record is "
+        "unchanged. Saved: none. Not saved: Bulbasaur, Ivysaur, Venusaur.",
+        "import");
 }
 
 TEST_F(CliSafety, SetWaitsForAnotherSaveThenRefuses)
@@ -226,13 +234,14 @@
     const int other = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    const auto run = runCli({"set", "personal.narc", "0", "hp=1"}, dir.path());
+    const std::vector<std::string> setHp = {"set", "personal.narc", "0", "hp=1"};
+    // The file is compared while the lock is still held: flock is advisory and does not stop a
+    // plain read.
+    expectRefusedUnchanged(setHp, "another program is saving into it", "set");
     ::close(other);
-    expectRefused(run, "another program is saving into it", "set");
-    EXPECT_EQ(test::readAll(file), before);
     // The descriptor is closed and the lock gone. The same command now succeeds, which shows that
     // the lock was the only obstacle.
-    EXPECT_EQ(runCli({"set", "personal.narc", "0", "hp=1"}, dir.path()).status, 0);
+    EXPECT_EQ(runCli(setHp, dir.path()).status, 0);
 }
 
 // Two runs editing the same record at once: the second waits for the first one's lock, so
@@ -278,9 +287,9 @@
     // Reading still works, so the run gets as far as opening the file for writing before it is
     // stopped.
     fs::permissions(file, fs::perms::owner_read);
-    expectRefused(runCli({"set", "personal.narc", "0", "hp=1"}, dir.path()),
-                  "cannot open for writing: Permission denied. Nothing was written.", "set");
-    EXPECT_EQ(test::readAll(file), before);
+    expectRefusedUnchanged({"set", "personal.narc", "0", "hp=1"},
+                           "cannot open for writing: Permission denied. Nothing was written.",
+                           "set");
 }
 
 TEST_F(CliSafety, ExportReplacesOutWholeKeepingItsModeAndFollowingASymlink)
